When the startup import test fails, it names the library that PhoneBook.exe wrongly imports, but not what the program takes from it. A single direct call is enough to bring a library back to every start, so the maintainer still has to hunt for that call through the sources or with a separate tool. The failure should also say which functions are imported from the offending library, including those imported by number rather than by name. Which libraries are allowed at start, and the advice to resolve functions on first use, stay as they are.

ImportedLibraries walks the import directory of the executable and keeps one thing per descriptor: the lowercased library name. The test then looks each name up in kNeededAtStart and, when it is missing there, prints the name with the advice to resolve its functions on first use. That advice is about functions, yet the message cannot say which ones, because the reader has already dropped everything else the descriptor leads to.

The missing information is in the same file. Each import descriptor points to a table of 64-bit entries, closed by a zero entry, with one entry per imported function. An entry either has its top bit set and carries an ordinal, or holds the address of a hint followed by the function's name. So the test can report the functions without another tool, by following one more table from a descriptor it has already copied.

I make the answer a list of small records, each with the library's name and its functions. I keep the functions as one comma-separated string rather than a vector, since their only use is the failure message, and a vector would need joining there. I also considered collecting functions only for libraries outside kNeededAtStart. That would tie the reader to the test's rule, and on a healthy build the new code would never run. Reading them for each descriptor means an ordinary passing run goes through the whole walk.

Take a build where someone calls ShellExecuteW directly. Today the failure begins "shell32.dll is imported: resolve its functions on first use". With the functions at hand it begins "shell32.dll is imported for ShellExecuteW: resolve its functions on first use", and a search for that one name leads to the call. If the same library also supplied an entry with ordinal 680, listed second, the text would read "ShellExecuteW, #680". An ordinal has no name in the executable, so the number behind a hash sign is the most the file can tell.

Two details of the format need care. OriginalFirstThunk leads to the lookup table, which is the right one to read, but some linkers leave it at zero. In that case FirstThunk leads to the same entries in the file, so I fall back to it instead of rejecting an executable that loads well. The other detail is the ordinal flag: the lower bits of such an entry are not an address, so the check that a name lies inside the file must not apply to it.

Bad addresses should be handled as the reader already handles them. The address lookup answers bytes.size() when no section holds the address, and the existing bounds check then rejects it. Adding the offset of Name to that value still lies past the end, so the same check works for function names. A table that runs off the file, or a name outside it, sets error and returns an empty list, which the ASSERT_FALSE in the test prints. The wording differs from the existing errors, so one can tell a broken directory from a broken function table.

Reading text up to its terminator, without running past the last byte, is now needed for both library and function names. I put that expression in a local lambda next to the result list instead of writing it twice. Library names are still lowercased, because kNeededAtStart is written in lowercase. Function names keep their case, since they are meant to be searched for in the sources.

The pass condition does not move: a library is accepted exactly when kNeededAtStart contains its name. What a passing run pins down in addition is that the function table of every imported library can be read to its end inside the file. The longer message appears only on a failure, so I would check its wording once by hand, by taking a library off the allowed list for a local run. No header has to change, because the record stays inside this test's anonymous namespace and the constants and structures come from windows.h.

@@ -28,9 +28,14 @@
     return text;
 }
 
-// The names of the libraries the executable file imports at load time; `error` says what was
-// wrong with the file when the answer is empty.
-std::vector<std::string> ImportedLibraries(const std::wstring& path, std::string& error) {
+struct ImportedLibrary {
+    std::string name;
+    std::string functions; // separated by commas; one imported by its number 7 reads "#7"
+};
+
+// The libraries the executable file imports at load time, with the functions it takes from each;
+// `error` says what was wrong with the file when the answer is empty.
+std::vector<ImportedLibrary> ImportedLibraries(const std::wstring& path, std::string& error) {
     std::ifstream file(path.c_str(), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto at = [&](size_t offset, size_t size) { return offset + size <= bytes.size(); };
@@ -68,7 +73,11 @@
         return bytes.size();
     };
 
-    std::vector<std::string> names;
+    const auto textAt = [&](size_t offset) {
+        return std::string(bytes.data() + offset, strnlen(bytes.data() + offset, bytes.size() - offset));
+    };
+
+    std::vector<ImportedLibrary> libraries;
     const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (size_t offset = fileOffset(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
@@ -84,20 +93,44 @@
             error = "an import's name lies outside the file";
             return {};
         }
-        names.push_back(
-            Lower(std::string(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name))));
+        ImportedLibrary library{Lower(textAt(name)), ""};
+        // Some linkers leave out the lookup table; the address table then holds the same entries.
+        const DWORD table =
+            descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+        for (size_t entry = fileOffset(table);; entry += sizeof(IMAGE_THUNK_DATA64)) {
+            IMAGE_THUNK_DATA64 thunk;
+            if (!at(entry, sizeof thunk)) {
+                error = "function table of " + library.name + " cut short";
+                return {};
+            }
+            std::memcpy(&thunk, bytes.data() + entry, sizeof thunk);
+            if (thunk.u1.AddressOfData == 0)
+                break;
+            const bool byNumber = IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal);
+            const size_t function = fileOffset(static_cast<DWORD>(thunk.u1.AddressOfData)) +
+                                    offsetof(IMAGE_IMPORT_BY_NAME, Name);
+            if (!byNumber && !at(function, 1)) {
+                error = "a function's name in " + library.name + " lies outside the file";
+                return {};
+            }
+            library.functions += library.functions.empty() ? "" : ", ";
+            library.functions +=
+                byNumber ? "#" + std::to_string(IMAGE_ORDINAL64(thunk.u1.Ordinal)) : textAt(function);
+        }
+        libraries.push_back(library);
     }
-    return names;
+    return libraries;
 }
 
 TEST(StartupImports, OnlyWhatTheFirstPaintNeeds) {
     std::string error;
-    const std::vector<std::string> imported =
+    const std::vector<ImportedLibrary> imported =
         ImportedLibraries(testing_support::TestFolder() + L"PhoneBook.exe", error);
     ASSERT_FALSE(imported.empty()) << error;
-    for (const std::string& library : imported)
-        EXPECT_TRUE(kNeededAtStart.count(library) == 1)
-            << library << " is imported: resolve its functions on first use (platform/SystemLibrary.h)";
+    for (const ImportedLibrary& library : imported)
+        EXPECT_TRUE(kNeededAtStart.count(library.name) == 1)
+            << library.name << " is imported for " << library.functions
+            << ": resolve its functions on first use (platform/SystemLibrary.h)";
 }
 
 } // namespace
